The export texts can describe a sheet of several pictures, where every picture after the first carries its number in its data names. The icon export tests check only the first picture's plain names, so a wrong or clashing name in a later picture would go unnoticed, and a program pasted from the export could draw the wrong image. Please cover later pictures in both the C and the BASIC form, including a full-screen picture. Also cover the naming rule itself, and check that BASIC row variables stay distinct across a sheet of many pictures.

MakeIconSourceC and MakeIconSourceBasic take an optional fourth argument, `number`, which is the picture's place in a sheet and defaults to 1. Picture 1 keeps the plain base name, and a later picture puts its number straight after the base. The expectations here use only the plain form: the worked example expects `icon_0$` and `icon_1$`, and the full-screen case looks for `icon_63$`. The numbered names are therefore a documented part of the output that these tests leave unchecked.

This matters because the text is code that a user pastes into a terminal program. If the declaration said `icon2` while the show_image call still said `icon`, the text would look plausible but draw the first picture twice. In BASIC a reused row variable is worse, because the later assignment overwrites the earlier one without any complaint. Exact expectations catch the first mistake, and a check across the whole sheet catches the second.

I start with the worked example, because its ten-by-two picture already has a fully spelled-out text. At position 59,31 without a number, the BASIC text assigns `icon_0$` and `icon_1$` and draws them at rows 31 and 32. With number 2, the same picture must give `icon2_0$=chr$(1)+chr$(0)` and `icon2_1$=chr$(255)+chr$(3)`, and the two calls must name those variables at the same positions. The C text must open with `char icon2[]={` and end with `show_image(59,31,10,2,icon2)`, with no line end after it. Comparing the complete strings shows that the number changes only the names, not the values, the sizes or the line ends.

The full-screen case gets a second text, made as picture 2. Repeating all 64 rows as a literal would be hard to read, so I follow the substring style that the test already uses. One check spans the boundary between the first two rows, where `icon2_1$` begins, and another looks for the last call, `show_image(0,63,128,1,icon2_63$)`. A third check asserts that `icon_` does not occur anywhere in the text. That one is the most useful, since a single row that fell back to the plain name would fail it, whichever row it was.

SheetDataName deserves a small test of its own, because it states the naming rule without any picture data around it. The base `icon` with number 1 stays `icon`, and with number 2 it becomes `icon2`. I also use the base `str` with number 12, which must give `str12`. This shows that the base is not fixed and that a two-digit number is written whole. If this test fails together with the text tests, the rule itself is the likely cause; if only the text tests fail, the fault is probably in how the texts use it.

The remaining promise is that no two pictures' names meet, and there the size of the sheet matters. The underscore between the picture number and the row number is what keeps them apart. Without it, row 20 of picture 1 and row 0 of picture 2 would both be `icon20$`, and row 10 of picture 2 and row 0 of picture 21 would both be `icon210$`. A sheet of twelve pictures with twelve rows would contain neither clash, so it would pass even with the separator missing. I therefore use 21 pictures of 21 rows, the smallest square sheet that contains both.

For that test I read the names out of the generated text instead of building them in the test, because rebuilt names would only check my own string concatenation. The BASIC form writes one assignment per line before any call, so the name is everything from the start of the line to its first `=`. Collecting the names in a `std::set` and expecting 441 entries makes any duplicate visible as a smaller size. The pictures can be one pixel wide and blank, since only the names count here.

The set needs `<set>`, and I include `<string>` beside it because the test names `std::string` directly. The opening comment describes what the tests cover, so it should mention sheets too.

I leave the existing expectations as they are. They pin the default number, which a one-picture export relies on, and the numbered cases sit beside them for comparison. Nothing in the exporter has to change, because the new expectations follow its documented format.

@@ -1,9 +1,13 @@
 /*
  * Checks the exact C and BASIC texts for small, narrow and full-screen pictures: bytes
  * bit-reversed, CR LF line ends, one line of values per picture row, and in BASIC one variable and
- * one show_image call per row.
+ * one show_image call per row. Also checks the names in a sheet of several pictures: the first
+ * picture keeps the plain names, a later one carries its number in its data and its calls.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "IconSource.h"
 
@@ -27,6 +31,17 @@
               "icon_1$=chr$(255)+chr$(3)\r\n"
               "show_image(59,31,10,1,icon_0$)\r\n"
               "show_image(59,32,10,1,icon_1$)\r\n");
+    // As picture 2 of a sheet only the names change: the values and positions stay.
+    EXPECT_EQ(MakeIconSourceC(Picture(10, 2, tenByTwo), 59, 31, 2),
+              "char icon2[]={\r\n"
+              "0x01,0x00, \r\n"
+              "0xFF,0x03};\r\n"
+              "show_image(59,31,10,2,icon2)");
+    EXPECT_EQ(MakeIconSourceBasic(Picture(10, 2, tenByTwo), 59, 31, 2),
+              "icon2_0$=chr$(1)+chr$(0)\r\n"
+              "icon2_1$=chr$(255)+chr$(3)\r\n"
+              "show_image(59,31,10,1,icon2_0$)\r\n"
+              "show_image(59,32,10,1,icon2_1$)\r\n");
 }
 
 TEST(IconSource, OnePixel) {
@@ -59,6 +74,12 @@
     EXPECT_NE(basic.find("show_image(0,63,128,1,icon_63$)\r\n"), std::string::npos);
     // 64 rows give the variables icon_0$ to icon_63$ and no more.
     EXPECT_EQ(basic.find("icon_64$"), std::string::npos);
+
+    // Picture 2 of a sheet numbers its names in every row and uses no name of the first picture.
+    const std::string second = MakeIconSourceBasic(Picture(128, 64, bytes), 0, 0, 2);
+    EXPECT_NE(second.find("+chr$(48)\r\nicon2_1$=chr$(12)+"), std::string::npos);
+    EXPECT_NE(second.find("show_image(0,63,128,1,icon2_63$)\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("icon_"), std::string::npos);
 }
 
 TEST(IconSource, NarrowPictureOneValuePerLine) {
@@ -71,5 +92,29 @@
               "show_image(5,6,3,1,icon_0$)\r\nshow_image(5,7,3,1,icon_1$)\r\n");
 }
 
+TEST(IconSource, SheetDataNames) {
+    EXPECT_EQ(SheetDataName("icon", 1), "icon");
+    EXPECT_EQ(SheetDataName("icon", 2), "icon2");
+    EXPECT_EQ(SheetDataName("str", 12), "str12");
+}
+
+TEST(IconSource, SheetVariablesNeverMeet) {
+    // Without the "_", row 20 of picture 1 and row 0 of picture 2 would both be icon20$, and row 10
+    // of picture 2 and row 0 of picture 21 would both be icon210$.
+    constexpr int kPictures = 21;
+    constexpr int kRows = 21;
+    std::set<std::string> names;
+    for (int number = 1; number <= kPictures; ++number) {
+        const std::string basic = MakeIconSourceBasic(Picture(1, kRows), 0, 0, number);
+        // The assignments come first, one per line, and a name ends at its "=".
+        std::size_t line = 0;
+        for (int row = 0; row < kRows; ++row) {
+            names.insert(basic.substr(line, basic.find('=', line) - line));
+            line = basic.find("\r\n", line) + 2;
+        }
+    }
+    EXPECT_EQ(names.size(), std::size_t(kPictures * kRows));
+}
+
 }  // namespace
 }  // namespace pictoma
